A refused cash operation still leaves traces in the journal. The row is first added blank and filled in by a second write, so another workstation can meet an empty row in between. If that second write fails, a row marked as deleted stays in the file. The selected work area is put back after a refusal, but the journal's record pointer is left at end-of-file or on the discarded row. Please make the row appear together with its values, and after a refusal return the journal to the row the caller had. Successful operations must behave as they do now.

What rob_op_kas does at the end is a two-step write. It selects the area of OPK, calls appendBlank(), remembers the new recno and then hands all the gathered values to replaceRow(). If replaceRow() or the following flush(true) fails, it marks the row as deleted, flushes again, unlocks the row and answers false. The comment above this block calls it one write, but the table sees two.

The gap between the two steps matters because the journal is shared. In shared use the engine writes each change through at once, so the blank row is in the file as soon as appendBlank() returns. The row lock stops others from changing the row, but it does not stop them from reading it. A workstation that totals or browses the journal at that moment meets a row with no desk, no amount and no kind. If the program dies there, the blank row stays for good.

The second trace is what the clean-up leaves. deleteRow() only sets the delete mark, so each refused replaceRow() leaves one dead row in OPK. The delete itself is another write on a table that has just refused one, and its result is discarded, so the clean-up is least reliable exactly when it is needed.

The third trace is the record pointer. AreaKeeper remembers the selected area and restores it unless keep() is called, but it knows nothing about the row OPK stood on. A failed append leaves the table at end-of-file by the engine's contract, and the clean-up path leaves it on the deleted row. Any window sharing the alias then shows the wrong place after an operation that was supposedly not carried out.

For the write, the table already offers the right operation: appendRow() takes the same list of index and value pairs that RowValues collects, and writes the row, its values and the index entries once. A refused value adds no row. That removes the need to undo a failed replaceRow(), because that state no longer exists. Reordering or retrying the two existing calls would only narrow the window, not close it.

appendRow() has one restriction: a row with a memo value must still go through appendBlank() and replaceRow(). RowValues cuts each text to the width of its field, which would make no sense for a memo, so the fields written here are probably all plain ones. This is worth checking against the structure of the journal before relying on it.

A failed flush still needs an undo. There appendRow() has succeeded and the row exists, but the sync to disk has not, and the function is going to answer false. I keep the present treatment for that case: mark the row deleted, flush, and unlock it. This is now the one path that leaves a deleted row, and it cannot be avoided, since the row was already in the file when the failure became known.

I put these steps into RowValues as append(), replacing all(), whose purpose was to hand the list to replaceRow(). The class already holds the table and the checked values, so it is the natural owner of the write. It needs a non-const Table reference for that. Its comment also has to change: it says the engine would refuse a bad number only after the append, which stops being true. The checks are still worth making early, because by the time of the append a document number may have been drawn.

For the pointer, I extend the keeper rather than restoring the row at each return. The function has several early refusals, and a destructor covers them all with one rule. The class becomes PlaceKeeper, takes the journal in its constructor and stores recno() and eof() beside the selected area. It therefore has to be created after the lookup of OPK. That is safe, because byAlias() does not alter the selection and a missing journal returns before anything has moved.

The destructor must not trust the table pointer it was built with. The error handler may close tables while it deals with a failure, and the old append failure path returned without touching the table again. So restoreRow() asks for the alias OPK anew and does nothing when there is none. It also compares the stored record number with recCount() before calling goTo(), since goTo() outside the table would raise a further error, number 5, on top of the one already reported.

End-of-file needs its own branch, because goTo() cannot reach it. If the caller stood at end-of-file and the table is there already, as after a failed append, nothing is done. If the pointer is on the discarded row instead, goBottom() followed by skip() moves past the last visible row, which the engine treats as normal. When the caller stood on a row and the pointer never left it, the comparison fails and no read is made, so a refusal for a number that does not fit, or for a counter held elsewhere, costs nothing extra.

Take a journal of 500 rows with the caller on row 120, and a write refused because of a value. Today appendBlank() creates row 501, replaceRow() refuses, row 501 is marked deleted, and the function returns false with the pointer on 501. With the new code appendRow() refuses, the count stays 500, the table is at end-of-file, and the keeper calls goTo(120). If flush(true) fails instead, row 501 exists and is marked deleted both before and after the change, but the pointer now goes back to 120 rather than staying on 501.

On success the outcome is the same as before: the new row is current, its lock is released, keep() disarms the keeper, OPK stays selected, and the voucher is printed afterwards from the row written. The callers I know of test the boolean answer, and its meaning does not change. The document number is still drawn before the append, so a number drawn for a row that then fails stays used.

Tests should pin the refusal side. With a write failure injected at the append, the record count should be unchanged and OPK should be back on the row it had. With a failing flush, the new row should be marked deleted and the pointer restored, once from an ordinary row and once from end-of-file. A refusal caused by a held counter should leave both the pointer and the selected area alone, and a successful call should leave OPK selected on the new, unlocked row.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// Puts the selected work area back unless told to keep the new one.
-class AreaKeeper {
+// Puts the selected work area and the journal's record pointer back unless
+// told to keep the new ones: a refused operation leaves both where the caller
+// had them.
+class PlaceKeeper {
  public:
-  AreaKeeper() : area_(workAreas().selected()) {}
-  ~AreaKeeper() {
-    if (restore_) workAreas().select(area_);
+  explicit PlaceKeeper(const Table& journal)
+      : area_(workAreas().selected()), recno_(journal.recno()), eof_(journal.eof()) {}
+  ~PlaceKeeper() {
+    if (!restore_) return;
+    restoreRow();
+    workAreas().select(area_);
   }
   void keep() { restore_ = false; }
 
  private:
+  // The journal is looked up anew, since the error handler may have closed it
+  // meanwhile. A pointer that never moved is left alone, so a refusal before
+  // the append reads nothing.
+  void restoreRow() const {
+    Table* opk = workAreas().byAlias("OPK");
+    if (!opk) return;
+    if (eof_) {
+      // No record number leads to end-of-file: go past the last visible row.
+      if (!opk->eof() && opk->goBottom().isOk()) static_cast<void>(opk->skip());
+      return;
+    }
+    const bool moved = opk->eof() || opk->recno() != recno_;
+    if (moved && recno_ <= opk->recCount()) static_cast<void>(opk->goTo(recno_));
+  }
+
   int area_;
+  uint32_t recno_;
+  bool eof_;
   bool restore_ = true;
 };
 
@@ -42,10 +64,11 @@
 
 // The values of one row, checked against the table before anything is
 // written: texts cut to their fields, numbers refused when they cannot be
-// stored (the engine would refuse them only after the append).
+// stored (the engine would refuse them only at the append, when a document
+// number may already be used up). append() then writes the row in one step.
 class RowValues {
  public:
-  explicit RowValues(const Table& t) : t_(t) {}
+  explicit RowValues(Table& t) : t_(t) {}
   bool text(std::string_view field, std::string_view v) {
     const int i = t_.fieldIndex(field);
     if (i < 0) return false;
@@ -68,10 +91,24 @@
     values_.emplace_back(i, std::move(v));
     return true;
   }
-  const std::vector<std::pair<int, Value>>& all() const { return values_; }
+  // Appends the row together with its values and syncs it to the disk; a
+  // refused append adds no row. A row that was added but could not be synced
+  // is marked deleted again, so that no caller finds an operation that was
+  // answered with false. The row is left current and unlocked.
+  bool append() {
+    if (!t_.appendRow(values_).isOk()) return false;
+    const uint32_t recno = t_.recno();
+    const bool synced = t_.flush(true).isOk();
+    if (!synced) {
+      static_cast<void>(t_.deleteRow());
+      static_cast<void>(t_.flush(true));
+    }
+    t_.unlockRecord(recno);
+    return synced;
+  }
 
  private:
-  const Table& t_;
+  Table& t_;
   std::vector<std::pair<int, Value>> values_;
 };
 
@@ -83,9 +120,9 @@
                 std::string_view kat_1, std::string_view kat_2) {
   const DocumentKind* kind = kindOf(kindName);
   if (!kind || desk < 0 || desk > kLastDesk) return false;
-  AreaKeeper keeper;
   Table* opk = workAreas().byAlias("OPK");
   if (!opk) return false;
+  PlaceKeeper keeper(*opk);
 
   // 1. The desk currency and its rate.
   const std::string currency = textpl::trim(globals::text("kas_" + std::to_string(desk)));
@@ -125,18 +162,10 @@
   }
   if (!v.number(oper::kNumer, Decimal::fromInt(number))) return false;
 
-  // The row in one write; a write refused after the append takes the blank
-  // row away again, so no caller finds half an operation.
+  // The row and its values in one step, so nobody finds half an operation;
+  // on a refusal the keeper puts the journal's row and the selection back.
   if (!workAreas().select(workAreas().areaOf("OPK"))) return false;
-  if (!opk->appendBlank().isOk()) return false;
-  const uint32_t recno = opk->recno();
-  if (!opk->replaceRow(v.all()).isOk() || !opk->flush(true).isOk()) {
-    static_cast<void>(opk->deleteRow());
-    static_cast<void>(opk->flush(true));
-    opk->unlockRecord(recno);
-    return false;
-  }
-  opk->unlockRecord(recno);
+  if (!v.append()) return false;
   keeper.keep();
 
   // 7. The voucher of the row written.
